The temporary-data pool benchmark measures one 64 MB chain against a 64 MB pool. That says little about the case spilling exists for, a chain that does not fit in memory.

It should also report figures for a chain half the pool's size and one four times its size, next to the present one, each against plain pwrite and pread. For each length it should show how many large blocks the pool had to read back from the file, so the reader can tell whether the chain really spilled. Read-back checks must still tell blocks apart in the longest chain.

The benchmark fixes its workload with `CHAIN_MB = 64` and derives `LBLOCKS` from it, which gives 256 large blocks of 256 KB. The pool is started with `init_lbuff_mgr(64)`, and the comment beside that call says outright that the pool is as large as the chain. Every figure it prints therefore describes one ratio between the chain and the pool, namely one to one.

That ratio is the least telling one. A chain as large as the pool sits right on the edge: the maintainer probably evicts some of it to keep free blocks in hand, but how much is not reported anywhere. The pool exists so that a spill may exceed memory, and in that case most blocks have to go out to the file and come back. A regression in eviction or in the miss path could stay almost hidden in today's figures.

I want three lengths: half the pool, the pool's size, and four times the pool. The short chain should show the pool's cost mostly without misses, the middle one keeps the workload measured today, and the long one forces real traffic in both directions. I express them as multiples of a new `POOL_MB`, so the ratios survive if somebody changes the pool size. `init_lbuff_mgr` takes the same constant.

The other way to get different ratios is to keep the chain at 64 MB and vary the pool. That means stopping the maintainer, destroying the pool and building it again for each size, with the stop flags reset in between. It also means choosing small pool sizes, and I would have to check first whether `init_lbuff_mgr` has a lower bound. Varying the chain needs none of this: one pool and one maintainer thread serve the whole run, and only the loop bounds change.

So `pool_round` and `plain_round` take the number of large blocks as a parameter instead of reading `LBLOCKS`. The alternating rounds and the printing move out of `main` into `bench_chain`, which is called once per entry of `CHAIN_MBS`. Within one length the scheme is what it was: five rounds, pool and plain in turn, and the minimum of each stage counts. The minima start afresh for each length, because times of chains with different sizes cannot be compared.

The throughput figure has to follow the length too. Today the `mbs` lambda divides the constant `CHAIN_MB` by the seconds; in `bench_chain` it captures `chain_mb`. If a 256 MB chain takes 0.1 s to write, the new line gives 2560 MB/s, where the old constant would have given 640. The pool's label carries the length as well, and for the 64 MB chain it reads exactly as it does now.

Throughput alone does not prove that a chain spilled. The I/O seam already gives me the evidence, because a large block that the pool has to fetch goes through `file_read_lblk`. I count the calls there. The write loop latches with `BUF_NEW_BLK`, for which a miss is zero-filled rather than read, so the count belongs to the read-back loop. I make the counter atomic, since the table's functions are called from inside the pool and I do not want the count to depend on which thread that happens to be.

The count is printed as an average per round beside the number of blocks in the chain. For the 256 MB chain the second number is 1024. A 64 MB pool can hold at most 256 blocks of 256 KB, so the first number ought to be large there. For the 32 MB chain, which has 128 blocks, I expect it to be small, perhaps zero. I take the difference of the counter before and after the rounds instead of resetting it, so `bench_chain` leaves nothing behind for the next length.

A longer chain breaks a quiet assumption of the check. `fill_of(i)` returns `uint8_t(i * 13 + 1)`, which takes 256 different values and then repeats. With 256 blocks each one has its own value. With 1024 blocks, block 0 and block 256 both get the value 1, since 256 * 13 + 1 is 3329 and 3329 modulo 256 is 1. If the pool returned block 0 in place of block 256, the present test of the first and last byte would accept it.

For that reason both sides now write the block's index as an `int` at each end of the block and keep the byte value in between. `lblk_ok` compares both indices and also the byte in the middle. In the example above, the head of the wrong block reads 0 where 256 is expected, and the block is counted as bad. The middle byte matters for block 0, whose index is 0: a block that came back zero-filled would match both indices, but its middle byte would be 0 instead of 1.

Both sides use the same `fill_lblk` and `lblk_ok`, so the extra work weighs equally on the pool and on the plain calls. Eight copied bytes next to a 256 KB `memset` should not show in the figures anyway. The contents stay the same from round to round and from side to side, as they are today, so a clean block left in the pool always agrees with what the plain round puts in the file.

The file must hold the longest chain. Today `ftruncate` sets it to `CHAIN_MB + 16` megabytes, that is 80. The chain begins in chunk 1, so 256 MB of blocks end at 264 MB. Sizing by `MAX_CHAIN_MB + 16` gives 272 MB, which covers that with one chunk to spare. The cost is more room under the temporary folder and a longer run: 352 MB of chain per side and round instead of 64. I find that acceptable for a benchmark that somebody starts by hand.

Lengths run from short to long, and the chains share their first blocks, so a length may start with blocks the previous one left cached. The minimum over five rounds probably absorbs that for the times. The average count of reads includes the first round, so it may differ slightly from a steady state. That is good enough for its purpose, which is to tell a chain that stayed in memory from one that did not.

This is a benchmark, so I would not pin any speed in a test. What deserves checking on a run is that three groups of figures appear, that no line says that blocks did not read back, and that the 256 MB chain reports many file reads. Passing a wrong index to `lblk_ok` once by hand should make the message about unread blocks appear, which shows that the sharper check is alive.

@@ -1,9 +1,12 @@
-// bench_lbuffer.cpp: a 64 MB spill chain (eight 8 MB chunks of 256 KB large blocks)
+// bench_lbuffer.cpp: spill chains of half, once and four times the pool's 64 MB (8 MB
+// chunks of 256 KB large blocks), each
 // written and read back through the temporary-data pool (its maintainer writing behind
 // and evicting, two synchronous write-back threads), against plain pwrite and pread of
 // the same 256 KB blocks at the same file offsets in the same run. The file sits in the
 // page cache in both cases, so the figures are the pool's own cost over the system
-// calls. Each side's best of 5 alternating rounds counts (the machine may be shared).
+// calls. Each side's best of 5 alternating rounds per chain counts (the machine may be
+// shared). The blocks the pool read from the file are counted too: they tell how much of
+// a chain had left the pool before it was read back.
 // Design: src/storage/buffer/DESIGN-buffer.md ("Temporary-data pool").
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +32,10 @@
 namespace {
 
 constexpr int SPACE = 9;
-constexpr int CHAIN_MB = 64;
-constexpr int LBLOCKS = CHAIN_MB * 4;          // 256 KB blocks of the chain
+constexpr int POOL_MB = 64;                    // the "swap_buff_mem" default
+constexpr int MAX_CHAIN_MB = POOL_MB * 4;      // the longest chain; sizes the file
+constexpr int CHAIN_MBS[] = {POOL_MB / 2, POOL_MB, MAX_CHAIN_MB};  // whole 8 MB chunks each
+constexpr int LBLKS_PER_MB = 4;                // 256 KB blocks per MB of a chain
 constexpr int PER_LBLK = 262144 / 8192;        // normal blocks per large block
 constexpr int PER_CHUNK = 8 * 1048576 / 8192;  // normal blocks per 8 MB chunk
 constexpr int ROUNDS = 5;
@@ -42,7 +48,9 @@
     f = fd;
     return int64_t(blk) * 8192;
 }
+std::atomic<int64_t> file_reads{0};  // large blocks the pool read from the file so far
 bool file_read_lblk(int, int blk, void* buf, int size) {
+    file_reads++;
     return pread(fd, buf, size_t(size), off_t(blk) * 8192) == ssize_t(size);
 }
 void no_space_error(int, int64_t) {}
@@ -58,24 +66,41 @@
 
 uint8_t fill_of(int i) { return uint8_t(i * 13 + 1); }
 
-// Writes the chain through the pool, reads it back and waits for the writes behind;
-// returns {write s, read s}. bad counts blocks that did not read back.
-std::pair<double, double> pool_round(int& bad) {
+// Fills the chain's i-th large block: fill_of(i) throughout and i itself at both ends,
+// since fill_of repeats every 256 blocks and a chain may be longer.
+void fill_lblk(void* blk, int i) {
+    uint8_t* p = static_cast<uint8_t*>(blk);
+    memset(p, fill_of(i), g_lblk_size);
+    memcpy(p, &i, sizeof i);
+    memcpy(p + g_lblk_size - sizeof i, &i, sizeof i);
+}
+
+// True when blk holds what fill_lblk wrote for i (both ends and the middle byte).
+bool lblk_ok(const void* blk, int i) {
+    const uint8_t* p = static_cast<const uint8_t*>(blk);
+    int head, tail;
+    memcpy(&head, p, sizeof head);
+    memcpy(&tail, p + g_lblk_size - sizeof tail, sizeof tail);
+    return head == i && tail == i && p[g_lblk_size / 2] == fill_of(i);
+}
+
+// Writes a chain of lblks large blocks through the pool, reads it back and waits for the
+// writes behind; returns {write s, read s}. bad counts blocks that did not read back.
+std::pair<double, double> pool_round(int lblks, int& bad) {
     double t0 = now_s();
-    for (int i = 0; i < LBLOCKS; i++) {
+    for (int i = 0; i < lblks; i++) {
         Buffer* b = lock_space_lbuff(SPACE, lblk_at(i), BUF_LATCH_X, BUF_NEW_BLK);
-        memset(b->block, fill_of(i), 262144);
+        fill_lblk(b->block, i);
         unlock_lbuff(b, 3);
     }
     double t1 = now_s();
-    for (int i = 0; i < LBLOCKS; i++) {
+    for (int i = 0; i < lblks; i++) {
         Buffer* b = lock_space_lbuff(SPACE, lblk_at(i), BUF_LATCH_S, 0);
         if (!b) {
             bad++;
             continue;
         }
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(b->block);
-        if (p[0] != fill_of(i) || p[262143] != fill_of(i)) bad++;
+        if (!lblk_ok(b->block, i)) bad++;
         unlock_lbuff(b, 3);
     }
     while (test_lbuff_figures().dirty > 0) usleep(100);
@@ -84,20 +109,47 @@
     return {t1 - t0, t2 - t1};
 }
 
-std::pair<double, double> plain_round(int& bad) {
-    std::vector<uint8_t> buf(262144);
+std::pair<double, double> plain_round(int lblks, int& bad) {
+    std::vector<uint8_t> buf(g_lblk_size);
     double t0 = now_s();
-    for (int i = 0; i < LBLOCKS; i++) {
-        memset(buf.data(), fill_of(i), buf.size());
+    for (int i = 0; i < lblks; i++) {
+        fill_lblk(buf.data(), i);
         if (pwrite(fd, buf.data(), buf.size(), off_t(lblk_at(i)) * 8192) != ssize_t(buf.size())) bad++;
     }
     double t1 = now_s();
-    for (int i = 0; i < LBLOCKS; i++) {
+    for (int i = 0; i < lblks; i++) {
         if (pread(fd, buf.data(), buf.size(), off_t(lblk_at(i)) * 8192) != ssize_t(buf.size())) bad++;
-        if (buf[0] != fill_of(i) || buf[262143] != fill_of(i)) bad++;
+        if (!lblk_ok(buf.data(), i)) bad++;
     }
     double t2 = now_s();
     return {t1 - t0, t2 - t1};
+}
+
+// Runs the alternating rounds for a chain of chain_mb MB and prints each side's best
+// figures and the blocks the pool read from the file, averaged over the rounds.
+void bench_chain(int chain_mb) {
+    const int lblks = chain_mb * LBLKS_PER_MB;
+    const int64_t reads_before = file_reads.load();
+    double pw = 1e9, pr = 1e9, fw = 1e9, fr = 1e9;
+    int bad = 0;
+    for (int r = 0; r < ROUNDS; r++) {
+        auto p = pool_round(lblks, bad);
+        auto f = plain_round(lblks, bad);
+        pw = std::min(pw, p.first);
+        pr = std::min(pr, p.second);
+        fw = std::min(fw, f.first);
+        fr = std::min(fr, f.second);
+    }
+    const double reads = double(file_reads.load() - reads_before) / ROUNDS;
+    if (bad) printf("%d blocks did not read back\n", bad);
+    auto mbs = [chain_mb](double s) { return chain_mb / s; };
+    char label[64];
+    snprintf(label, sizeof label, "temporary-data pool (%d MB chain)", chain_mb);
+    printf("%-44s %9.0f MB/s write %9.0f MB/s read+flush\n", label, mbs(pw), mbs(pr));
+    printf("%-44s %9.0f MB/s write %9.0f MB/s read\n", "plain pwrite/pread of the same blocks", mbs(fw), mbs(fr));
+    printf("pool / plain: write %.2fx, read back (with the writes behind finished) %.2fx, both %.2fx\n", fw / pw,
+           fr / pr, (fw + fr) / (pw + pr));
+    printf("blocks the pool read from the file: %.1f of %d per round\n", reads, lblks);
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
     if (chdir(root.c_str()) != 0) return 1;
     init_err_mgr();
     fd = open("spill.dbf", O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, off_t(CHAIN_MB + 16) << 20) != 0) return 1;
+    if (fd < 0 || ftruncate(fd, off_t(MAX_CHAIN_MB + 16) << 20) != 0) return 1;
     ops = buff_io_ops_default;
     ops.get_blk_fpos = file_fpos;
     ops.get_blk_wb_fpos = nullptr;  // write-back finds its file through file_fpos too
@@ -127,29 +179,14 @@
             sync_wb_daem();
             thd_destroy(t);
         });
-    init_lbuff_mgr(64);  // the "swap_buff_mem" default: as large as the chain
+    init_lbuff_mgr(POOL_MB);  // one pool for every chain length
     thds.emplace_back([] {
         Thd* t = thd_create(THD_LBUFF_MAINT, 64 * 1024, true);
         lbuff_maint_daem();
         thd_destroy(t);
     });
 
-    double pw = 1e9, pr = 1e9, fw = 1e9, fr = 1e9;
-    int bad = 0;
-    for (int r = 0; r < ROUNDS; r++) {
-        auto p = pool_round(bad);
-        auto f = plain_round(bad);
-        pw = std::min(pw, p.first);
-        pr = std::min(pr, p.second);
-        fw = std::min(fw, f.first);
-        fr = std::min(fr, f.second);
-    }
-    if (bad) printf("%d blocks did not read back\n", bad);
-    auto mbs = [](double s) { return CHAIN_MB / s; };
-    printf("%-44s %9.0f MB/s write %9.0f MB/s read+flush\n", "temporary-data pool (64 MB chain)", mbs(pw), mbs(pr));
-    printf("%-44s %9.0f MB/s write %9.0f MB/s read\n", "plain pwrite/pread of the same blocks", mbs(fw), mbs(fr));
-    printf("pool / plain: write %.2fx, read back (with the writes behind finished) %.2fx, both %.2fx\n", fw / pw,
-           fr / pr, (fw + fr) / (pw + pr));
+    for (int chain_mb : CHAIN_MBS) bench_chain(chain_mb);
 
     stop_lbuff_thds();
     stop_wb_thds();
